The `copy` and `delete` commands handle one object per run, because `--index` takes a single number. That makes scripts awkward. A delete renumbers the remaining objects of the kind, so a second run with an index from the original project can hit the wrong object. Separate copies also give separate clipboard texts. `--index` should also accept several indexes of one kind, as numbers and ranges separated by commas, for example `2,5-8`. An index named twice counts once. If any part is malformed or missing, nothing is printed or saved. The usage texts should show the new form. A single index must work as it does today.

Both `runCopy` and `runDelete` declare one `ObjectRef`, let `objectOption` fill it, and pass it on as the one-element list `{ref}`. The limit therefore sits entirely in how this command line reads `--index`. The two operations behind it already take a vector: `clipboardText` writes the records of the given objects in their order, and `deleteObjects` removes a list of objects in one step.

For delete, the limit is more than an inconvenience. `deleteObjects` renumbers the survivors of each kind consecutively. Take a project with five fields where someone wants fields 2 and 4 gone. The first run removes field 2, and the old field 4 becomes field 3. A second run with `--index 4` then succeeds without complaint, but it deletes what was field 5. The user has to work from the highest index down, or do the arithmetic by hand, to avoid this.

For copy the loss is milder but still real. Two runs give two texts, each with its own header line, and joining them by hand is clumsy. Paste also renumbers the field references of the formulas it pastes, so fields that refer to each other are better carried in one text than in two.

Under the present lines, `--index 2,4` reaches `wholeNumber(indexText)`, which gives no value for it. The ref gets index -1 and the command fails with `--index 2,4: no`, the kind's name and `with that index`. The comma and range forms are refused today, so giving them a meaning cannot change a run that currently succeeds.

I keep the option name and widen its value instead of adding a second option or allowing `--index` to be repeated. `optionValue` returns one string per option name, so repetition would need a different way of scanning the arguments. A list inside one value fits the existing helper, and `positionalArgs` still has a single value to skip. One `--kind` covers the whole list, which suits the case that goes wrong today, since the renumbering happens within a kind.

The parsing splits into two small steps. `commaParts` cuts the text at each comma and keeps empty parts, so that `1,,2` is refused and does not quietly become `1,2`. `indexSpan` turns one part into a first and a last index. It looks for the range dash from position 1 onwards, so the minus sign in `-3` stays part of the number. That text is still read as the index -3 and refused because no such object exists, and a range written backwards, such as `8-5`, gives no span at all.

Every index in a range has to exist. The alternative is to skip the gaps, but then a typing slip such as `5-80` would delete everything from 5 upwards without a word. Strictness also keeps the loop short. It stops at the first index that `objectExists` rejects, and no kind goes beyond index 5000, so `1-2000000000` fails quickly and builds no huge list.

Two parts of a list can overlap, as in `1-3,2`. Without care, copy would print the record of object 2 twice, and delete would hand the same reference over twice, which I would rather not rely on `deleteObjects` to tolerate. So a reference is appended only when it is not in the vector already. `ObjectRef` has a defaulted comparison, so `std::find` works on it directly, and the only new include is `<algorithm>`. The linear search is cheap enough at these table sizes.

The order of the list is kept, not sorted. With `--index 3,1`, copy writes the record of object 3 first and then that of object 1, which gives the user control over the order of the text. For delete the order should not matter. The designer passes multi-selections in the order it found the objects, so `deleteObjects` probably copes with any order, but that is worth confirming with a test.

The error texts need some thought, because scripts may match on them. For a value with no comma and no range dash, I keep the present wording and the text exactly as typed, whether the value is unreadable or names a missing object. For the list syntax, repeating the whole value would not show which part is at fault. A malformed part is therefore quoted after the full value, and a missing object is named by its own index. The visible difference is that a refused value such as `2,x` or `8-5` now gets a more precise message, still through `inputError`.

As an example, take a project with fields 1 to 5 and kind 1. Today `--index 2,4-5` fails as described. With the new lines the parts are `2` and `4-5`, the spans are 2 to 2 and 4 to 5, and the vector holds the fields 2, 4 and 5. Delete passes all three to one `deleteObjects` call, so the indexes all refer to the project as it was read, and fields 1 and 3 are left. With `--index 4-7` the loop accepts 4 and 5, fails on 6, and the message starts with `--index 6: no`.

Failure must also leave no partial result. `objectsOption` checks the complete list before it returns true. `runCopy` writes to stdout only after that, and `runDelete` creates its `Designer` and calls `save` only after that. A list with one bad part therefore prints no clipboard text and writes no output file, just as a bad single index does now.

The new form also has to be discoverable. The usage errors in both functions and the two `CommandRegistration` entries change from `--index N` to `--index N[-M][,...]`. The old wording remains as the beginning of the new one, so anything that looks for `--index N` in those texts still finds it. The comment at the top of the file names `objectOption` and a single `ObjectRef`, so it has to follow the rename, and so does the comment in `runDelete`.

Tests should pin down a few things. A copy of `3,1` gives one header and two records in that order, and `1-3,2` gives three records. A delete of `2,4` leaves the right survivors, where two runs in ascending order would not. The values `1,,2`, `8-5` and a range that runs past the last object each return `kExitBadInput`, with empty stdout for copy and no output file for delete. A single existing index, a single missing one and an unreadable one should behave and read exactly as they do now.

@@ -3,8 +3,8 @@
  * stdout, while paste, delete and assign-tab edit the read document and save it to a second path.
  * Each command reads the project through readProject, which prints the file's warnings and reports
  * a failed read as bad input. paste and delete wrap the document in a Designer before calling the
- * shared designer operations. objectOption resolves --kind and --index into an ObjectRef only
- * after the project is read, because the index is checked against that document.
+ * shared designer operations. objectsOption resolves --kind and the --index list into ObjectRefs
+ * only after the project is read, because every index is checked against that document.
  */
 #include "clicommand.h"
 
@@ -15,6 +15,7 @@
 #include "designer/taborder.h"
 #include "document/projectfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -59,9 +60,44 @@
     return kExitOk;
 }
 
-// Reads --kind CODE --index N and checks that the object exists in the document.
-bool objectOption(const std::vector<std::string>& args, const ProjectDocument& document,
-                  ObjectRef& ref, int& exitCode)
+// Consecutive indexes, both ends included; a single index has first equal to last.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Reads one part of an --index list: "7" spans 7 to 7 and "5-8" spans 5 to 8. An unreadable number
+// or a range that runs backwards gives nullopt.
+std::optional<IndexSpan> indexSpan(const std::string& part)
+{
+    // The search starts at 1, so that a leading minus sign stays part of the first number.
+    const size_t dash = part.find('-', 1);
+    const auto first = wholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexSpan{*first, *last};
+}
+
+// Splits at every comma. Empty parts are kept, so that "1,,2" can be refused instead of being read
+// as "1,2"; a text without a comma is its own single part.
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads --kind CODE --index N[-M][,...] and checks that every object named exists in the document.
+// refs receives the objects in the order given, each one once; it is complete only when the
+// result is true.
+bool objectsOption(const std::vector<std::string>& args, const ProjectDocument& document,
+                   std::vector<ObjectRef>& refs, int& exitCode)
 {
     std::string kindText;
     std::string indexText;
@@ -74,14 +110,32 @@
         exitCode = inputError("--kind " + kindText + ": not an object kind code (1-9 or 20)");
         return false;
     }
-    const auto index = wholeNumber(indexText);
-    // The ref is filled before the index is checked, with -1 for an unreadable index text, so the
-    // error below can still name the kind through kindName.
-    ref = ObjectRef{static_cast<ObjectKind>(*code), index.value_or(-1)};
-    if (!index || !objectExists(document, ref)) {
-        exitCode = inputError("--index " + indexText + ": no " + std::string(kindName(ref.kind)) +
-                              " with that index");
-        return false;
+    const auto kind = static_cast<ObjectKind>(*code);
+    const std::string noSuchObject = ": no " + std::string(kindName(kind)) + " with that index";
+    // A lone index is reported as it was typed, whether it is unreadable or does not exist. In a
+    // list or a range the error names the part or the index at fault.
+    const bool isList = indexText.find(',') != std::string::npos ||
+                        indexText.find('-', 1) != std::string::npos;
+    for (const std::string& part : commaParts(indexText)) {
+        const auto span = indexSpan(part);
+        if (!span) {
+            exitCode = inputError("--index " + indexText +
+                                  (isList ? ": \"" + part + "\" is not an index N or a range N-M"
+                                          : noSuchObject));
+            return false;
+        }
+        // The first missing index ends the loop, so a range far beyond the table costs nothing.
+        for (int index = span->first; index <= span->last; ++index) {
+            const ObjectRef ref{kind, index};
+            if (!objectExists(document, ref)) {
+                exitCode = inputError("--index " + (isList ? std::to_string(index) : indexText) +
+                                      noSuchObject);
+                return false;
+            }
+            // Parts may overlap, as in "1-3,2".
+            if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+                refs.push_back(ref);
+        }
     }
     return true;
 }
@@ -90,16 +144,17 @@
 {
     const auto files = positionalArgs(args, {"--kind", "--index"});
     if (files.size() != 1)
-        return usageError("usage: quorvalle-cli copy PROJECT --kind CODE --index N");
-    ProjectReadResult read;
-    int exitCode = kExitOk;
-    if (!readProject(files[0], read, exitCode))
-        return exitCode;
-    ObjectRef ref;
-    if (!objectOption(args, read.document, ref, exitCode))
-        return exitCode;
-    // copy only prints the clipboard text; the project file is left untouched.
-    std::cout << clipboardText(read.document, {ref});
+        return usageError("usage: quorvalle-cli copy PROJECT --kind CODE --index N[-M][,...]");
+    ProjectReadResult read;
+    int exitCode = kExitOk;
+    if (!readProject(files[0], read, exitCode))
+        return exitCode;
+    std::vector<ObjectRef> refs;
+    if (!objectsOption(args, read.document, refs, exitCode))
+        return exitCode;
+    // copy only prints the clipboard text, one header and a record per object in the order of the
+    // list; the project file is left untouched.
+    std::cout << clipboardText(read.document, refs);
     return kExitOk;
 }
 
@@ -142,18 +197,19 @@
 {
     const auto files = positionalArgs(args, {"--kind", "--index"});
     if (files.size() != 2)
-        return usageError("usage: quorvalle-cli delete PROJECT OUT --kind CODE --index N");
-    ProjectReadResult read;
-    int exitCode = kExitOk;
-    if (!readProject(files[0], read, exitCode))
-        return exitCode;
-    ObjectRef ref;
-    if (!objectOption(args, read.document, ref, exitCode))
+        return usageError(
+            "usage: quorvalle-cli delete PROJECT OUT --kind CODE --index N[-M][,...]");
+    ProjectReadResult read;
+    int exitCode = kExitOk;
+    if (!readProject(files[0], read, exitCode))
+        return exitCode;
+    std::vector<ObjectRef> refs;
+    if (!objectsOption(args, read.document, refs, exitCode))
         return exitCode;
     Designer designer(read.document);
-    // objectOption has already confirmed that the object exists, so deleteObjects gets a reference
-    // to an existing object.
-    deleteObjects(designer, {ref});
+    // objectsOption has already confirmed that the objects exist. They go in one call, because
+    // deleteObjects renumbers the survivors and the indexes are those of the project as read.
+    deleteObjects(designer, refs);
     return save(read.document, files[1]);
 }
 
@@ -184,9 +240,10 @@
     return kExitOk;
 }
 
-const CommandRegistration copy{{"copy", "PROJECT --kind CODE --index N", &runCopy}};
+const CommandRegistration copy{{"copy", "PROJECT --kind CODE --index N[-M][,...]", &runCopy}};
 const CommandRegistration paste{{"paste", "PROJECT OUT (clipboard text on stdin)", &runPaste}};
-const CommandRegistration deleteObject{{"delete", "PROJECT OUT --kind CODE --index N", &runDelete}};
+const CommandRegistration deleteObject{
+    {"delete", "PROJECT OUT --kind CODE --index N[-M][,...]", &runDelete}};
 const CommandRegistration assignTabOrder{{"assign-tab", "PROJECT OUT", &runAssignTab}};
 const CommandRegistration xmlPlateCommand{{"xml-plate", "PROJECT", &runXmlPlate}};
 
